When putting a saved history in place of the current one fails, the engine opens the current history again and reports why the restore failed. Whatever the reopening itself turns up is lost. If the file now comes back read-only or damaged, the user is not told, and if it cannot be opened at all, that error replaces the reason for the failed restore. The error from a failed restore should give its reason first, then anything new about the reopened history, without repeating itself or what the session already knew. Users need both facts to decide what to do next.

`restoreHistory` closes the database, calls `replaceHistory`, and on a `DatabaseError` opens the old file again before it rethrows. Two pieces of information get lost in that catch block. `OpenDatabase` returns a list of `StartupNotice`, the texts a user must be told about the file, and the block discards it. `OpenDatabase` can also throw, and then its exception leaves the block in place of the one being handled, so the bare `throw` is never reached and the reason for the failed restore disappears.

Both cases matter because the session carries on after the failure. Suppose a history was writable, the restore fails with message A, and the reopening comes back read-only with notice B. The present code throws A alone, and the user probably finds out about B only when the next question is refused. If the reopening throws C instead, the user sees C and never learns about A. With the new code the first case gives A, a blank line and B, and the second gives A, a blank line and C.

The obvious alternative is to assign the reopening's notices to the `notices` parameter before throwing. I don't want to depend on that: a caller that gets an exception has little reason to look at an output argument, and the running-history action takes the kept path from the return value, so its normal path is skipped on a throw. It would also do nothing for the case where the reopening throws. A `DatabaseError` already carries a complete message for the user, so putting everything into that message reaches whoever shows the error, with no change to the signature.

I split the work into two file-local helpers. `reopenHistory` opens the file and turns either outcome, notices or an exception, into a list of texts. `withReopening` builds the error from the original failure and those texts. Catching the second `DatabaseError` inside the first helper is what keeps the restore's own reason alive, and the catch block in `restoreHistory` stays short.

Not every notice is news. A session already running on a damaged file would get the same kind of notice again on reopening, and repeating it after a failed restore only obscures the reason. So I record, before `close()`, whether the database was open but not writable, and leave the notices out in that case. An open read-only file is already sent to `requireWritable()` before that point, so this mostly concerns damaged files. If no database was open beforehand, the notices are included, because the session has not yet run on that file. An exception from the reopening is always included, since losing access to the file is new in every case.

The two errors may also say the same thing, for instance when one fault of the file stops both the replacement and the reopening. `withReopening` therefore skips a text that the failure's message already contains. When nothing remains to add, it returns a copy of the original failure, so the ordinary failed restore keeps its `summary()`, `engineText()` and `resultCode()`. When there is something to add, the whole message becomes the summary and the engine text sits inside it, next to the sentence it belongs to. `engineText()` is then empty, which is the cost of a readable order. The result code remains that of the restore failure.

`m_openingPending` needs a little care. At present an exception from `OpenDatabase` skips its assignment, so the flag keeps its old value. Since `reopenHistory` no longer lets that exception out, the assignment always runs, and the flag becomes false when the database did not come back writable. That suits a failed reopening: there is no open file whose opening could still be finished. A later successful restore goes through `start()`, which sets the state up again.

A test should make the replacement fail on a healthy writable file and check that the error is unchanged. It should then cover a file that comes back with a notice, expecting the reason first and the notice after it, and a file that cannot be reopened, expecting both messages in that order. A session that was already damaged should get no repeated notice. The successful path needs no new expectations, because it still calls `start()` and resets the view as before.

@@ -20,6 +20,7 @@
 #include "trainingview.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +55,39 @@
     const TrainingState m_saved;
     bool m_kept = false;
 };
+
+// Opens the history again after a failed restore. Returns what the user must be
+// told about it: the opening's notices, unless the session was told before, or
+// why the file cannot be opened.
+QStringList reopenHistory(Database &db, const QString &dataFile, bool alreadyTold)
+{
+    QStringList texts;
+    try {
+        const QList<StartupNotice> notices = OpenDatabase(db, dataFile);
+        if (!alreadyTold) {
+            for (const StartupNotice &notice : notices)
+                texts.append(notice.text);
+        }
+    } catch (const DatabaseError &error) {
+        texts.append(error.text());
+    }
+    return texts;
+}
+
+// The failure of a restore, followed by the texts about the reopened history
+// that its message does not hold already; the failure itself when there are none.
+DatabaseError withReopening(const DatabaseError &failure, const QStringList &reopeningTexts)
+{
+    const QString reason = failure.text();
+    QStringList paragraphs{reason};
+    for (const QString &text : reopeningTexts) {
+        if (!reason.contains(text))
+            paragraphs.append(text);
+    }
+    if (paragraphs.size() == 1)
+        return failure;
+    return DatabaseError(paragraphs.join(QStringLiteral("\n\n")), QString(), failure.resultCode());
+}
 
 } // namespace
 
@@ -227,20 +261,21 @@
 }
 
 // The file is closed while it is replaced: the background check ends with it,
-// and SQLite folds the log into the file, so that nothing lies beside it.
+// and SQLite folds the log into the file, so that nothing lies beside it. The
+// error of a failed restore also tells what is new about the reopened file.
 QString TrainingEngine::restoreHistory(Database &source, QList<StartupNotice> &notices)
 {
     if (m_db.isOpen() && m_db.access() == Database::ReadOnly)
         m_db.requireWritable();
+    const bool alreadyTold = m_db.isOpen() && !m_db.isWritable();
     m_db.close();
     QString kept;
     try {
         kept = replaceHistory(source, m_dataFile);
-    } catch (const DatabaseError &) {
-        const bool openingPending = m_openingPending;
-        OpenDatabase(m_db, m_dataFile);
-        m_openingPending = openingPending && m_db.isWritable();
-        throw;
+    } catch (const DatabaseError &error) {
+        const QStringList texts = reopenHistory(m_db, m_dataFile, alreadyTold);
+        m_openingPending = m_openingPending && m_db.isWritable();
+        throw withReopening(error, texts);
     }
     notices = start();
     m_view->ResetTrainingView();
